On a large client area, boundedZoom can break its own limit. With a very large zoom request, the size computed for the scroll area overflows int, passes for a small one, and the zoom comes back unreduced, so the scroll area goes far beyond kMaxScrollSide. The bound must hold for big clients as well as small ones, including where it falls below kMinZoom. The limiting side should land on kMaxScrollSide itself, even if that lowers the bound by a fraction of a pixel's worth of zoom. The results of layoutPage and scrollBarsFor must not change.

boundedZoom raises the request to at least kMinZoom and cuts it to at most 1e6. It then asks scrollAreaFits whether the layout at that zoom stays within kMaxScrollSide on both sides. If it does, the zoom is returned as it is; otherwise 60 halvings look for the largest zoom that fits. scrollAreaFits answers by calling layoutPage and comparing the width and height of scrollRect with the limit.

The weakness is in that comparison. layoutPage computes each side in double, rounds it with roundHalfUp, which returns long long, and then narrows the result to int. The comment on the 1e6 cap says that it keeps the arithmetic in range, but that is true only while the fitted box is less than about 2147 pixels on a side. Beyond that, the side at zoom 1e6 is larger than int can hold and the narrowing wraps it. The wrapped value can be negative, and a negative width is of course no larger than kMaxScrollSide.

A 5120 x 2880 client with a 29.7 x 21 paper shows it. The deflated client is 5090 x 2850, the fitted box starts at (545, 15) and measures 4030 x 2850. At zoom 1e6 the scroll area should be 4030001090 x 2850000030, but as int the sides become -264966206 and -1444967266. Both pass the check, so boundedZoom returns 1e6. The right answer is (4194304 - 1090) / 4030, about 1040.5, because the width reaches the limit before the height does.

I could repair scrollAreaFits alone by comparing the sides before they are narrowed, and leave the bisection in place. However, the bisection exists only because the check is a yes-or-no question put to layoutPage. Each side of the scroll area is simply twice its margin plus the box length times the zoom, so the largest zoom for a side is (kMaxScrollSide - 2 * margin) / length. Computing that in double gives the bound directly, with no large integer anywhere on the way, and the search is no longer needed.

For this, boundedZoom needs the fitted box without the scaling. That box is computed inside layoutPage today, so I move the fitting into a helper, fittedBox, which both functions call. This way the bound and the layout cannot disagree about where the page sits. The arithmetic moves over unchanged, with the same truncation and the same integer halves, and layoutPage keeps returning nullopt for a client of width 0 before it does any fitting. The comment on the first branch comes along, but it describes the case the wrong way round: dx / dy < W / H means that the client is narrower for its height than the paper, not wider. I correct that word while the comment moves.

The second helper, zoomLimitForSide, takes a margin and a length. A length of zero or less occurs when the client is smaller than its margins: a 20 x 600 client gives a box with a negative width and height. Such a side does not grow with the zoom, so it sets no limit and the helper returns infinity. Dividing by the length there would give a meaningless negative bound. If the margins alone were wider than the limit, the result is held at 0, which is also where the bisection ends up today.

The result is then the minimum of the request and the two side limits. The lower bound is applied first and the side limits last, so where even kMinZoom would exceed the limit, the side limit still wins, as the header promises. The cap of 1e6 stays, but for another reason: it is what a client without width, or one too small for its margins, gets for an enormous request, and those callers should get the same value as today. Its comment has to say so. NaN and non-positive requests still become kMinZoom at the top.

One small difference is deliberate. Rounding lets the present search creep up to just under half a pixel above the limit. For an 800 x 600 client with the same paper and a request of 1e6, it ends near 5447.10974, whereas the direct formula gives 4194274 / 770, about 5447.10909. Both give a scroll width of 4194304, but the scroll height becomes 2963283 instead of 2963284. A request that lies inside that last half pixel is likewise lowered slightly instead of being returned as it is.

I could aim at the half-pixel edge to match the old value, but that edge is exclusive, and one rounding error in the division would push the side to kMaxScrollSide + 1. Aiming at kMaxScrollSide itself leaves nearly half a pixel of slack either way. It also makes the bound stable: passing the result back in returns the same value, which matters because the view stores it in m_zoom and bounds m_zoom again.

A test should pin the 5120 x 2880 case at 1e6, checking that the layout at the returned zoom has a scroll width of exactly kMaxScrollSide and a height below it. The existing checks on the 1 x 100 paper still cover the height as the limiting side: there the box is 6 x 570, and the bound is 4194274 / 570, about 7358.4. A 20 x 600 client with a moderate zoom is worth adding too, to show that an inverted box leaves the request alone.

@@ -1,7 +1,7 @@
 /*
  * Computes the page view's geometry. layoutPage fits the paper into the client and scales it by
- * the zoom, and scrollBarsFor picks the bars for the resulting area. boundedZoom searches for the
- * zoom whose layout keeps each side within kMaxScrollSide.
+ * the zoom, and scrollBarsFor picks the bars for the resulting area. boundedZoom works out from the
+ * same fitted box the largest zoom whose layout keeps each side within kMaxScrollSide.
  */
 #include "view/PageLayout.h"
 
@@ -9,27 +9,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavol {
+
+namespace {
+
+// Where the paper lies in the client at zoom 1: centred within the margin of 15 pixels and as large
+// as that allows. The box is inverted for a client too small to hold the margins.
+IntRect fittedBox(const IntRect& client, double W, double H)
+{
+    const IntRect r = client.deflated(15);
+    const int dx = r.width(), dy = r.height();
+    // The client is narrower for its height than the paper, so the width is kept and the height
+    // padded. An odd leftover of 27 gives pads of 13 and a box one pixel taller than ph.
+    if (double(dx) / dy < W / H) {
+        const int ph = int(std::trunc(H * dx / W));
+        const int pad = (dy - ph) / 2;
+        return {r.left, r.top + pad, r.right, r.bottom - pad};
+    }
+    const int pw = int(std::trunc(W * dy / H));
+    const int pad = (dx - pw) / 2;
+    return {r.left + pad, r.top, r.right - pad, r.bottom};
+}
+
+} // namespace
 
 std::optional<PageLayout> layoutPage(const IntRect& client, double W, double H, double zoom)
 {
     if (client.width() == 0)
         return std::nullopt;
-    const IntRect r = client.deflated(15);
-    const int dx = r.width(), dy = r.height();
-    IntRect box;
-    // The client is wider for its height than the paper, so the width is kept and the height
-    // padded. An odd leftover of 27 gives pads of 13 and a box one pixel taller than ph.
-    if (double(dx) / dy < W / H) {
-        const int ph = int(std::trunc(H * dx / W));
-        const int pad = (dy - ph) / 2;
-        box = {r.left, r.top + pad, r.right, r.bottom - pad};
-    } else {
-        const int pw = int(std::trunc(W * dy / H));
-        const int pad = (dx - pw) / 2;
-        box = {r.left + pad, r.top, r.right - pad, r.bottom};
-    }
+    const IntRect box = fittedBox(client, W, H);
     const int L = box.left, T = box.top, bw = box.width(), bh = box.height();
     PageLayout layout;
     // At zoom 2 with the box at (15, 28), 770 x 544: scrollRect (0, 0, 1570, 1144), pageRect (15,
@@ -58,12 +68,14 @@
 
 namespace {
 
-bool scrollAreaFits(const IntRect& client, double W, double H, double zoom)
+// The zoom at which one side of the scroll area, 2 * margin + length * zoom, reaches
+// kMaxScrollSide. Worked out in doubles, since the side itself may be too long for an int. A side
+// without a positive length does not grow with the zoom and sets no limit.
+double zoomLimitForSide(int margin, int length)
 {
-    const std::optional<PageLayout> layout = layoutPage(client, W, H, zoom);
-    if (!layout)
-        return true;
-    return layout->scrollRect.width() <= kMaxScrollSide && layout->scrollRect.height() <= kMaxScrollSide;
+    if (length <= 0)
+        return std::numeric_limits<double>::infinity();
+    return std::max(0.0, (kMaxScrollSide - 2.0 * margin) / length);
 }
 
 } // namespace
@@ -73,20 +85,17 @@
     // A zoom that is not a number, or not above zero, is no zoom the user asked for.
     if (!(zoom >= kMinZoom))
         zoom = kMinZoom;
-    // Far beyond any scroll area; keeps the arithmetic below in range.
+    // The bound that is left where no side sets one: a client without width, or one too small to
+    // hold the margins.
     if (zoom > 1e6)
         zoom = 1e6;
-    if (scrollAreaFits(client, W, H, zoom))
+    if (client.width() == 0)
         return zoom;
-    // The scroll area grows with the zoom: bisect for the largest zoom that still fits.
-    double low = 0, high = zoom;
-    // low only ever takes zooms that fit and high ones that do not; 60 halvings narrow them to
-    // zoom / 2^60, and low may end below kMinZoom.
-    for (int i = 0; i < 60; ++i) {
-        const double middle = (low + high) / 2;
-        (scrollAreaFits(client, W, H, middle) ? low : high) = middle;
-    }
-    return low;
+    // The side that reaches kMaxScrollSide first decides, even where that is below kMinZoom. For a
+    // 5120 x 2880 client and a 29.7 x 21 paper the box is 4030 x 2850 at (545, 15), and the width
+    // stops the zoom at (4194304 - 1090) / 4030, about 1040.5.
+    const IntRect box = fittedBox(client, W, H);
+    return std::min({zoom, zoomLimitForSide(box.left, box.width()), zoomLimitForSide(box.top, box.height())});
 }
 
 } // namespace tavol
